The start-up code of the coupled-clutches model writes out the auxiliary slots of its three clutches one by one. The constants, the discrete start values, the saved discrete values and the relative states each repeat the same slot pattern by hand. The slots that hold copies of parameters 0, 1 and 2 are also spelled out in two places. A wrong index in any of these lists compiles and quietly changes the model. Describe where each clutch and each parameter copy lives in one place, and have the start-up code follow that description. Computed values and the order of the checks must stay the same.

The start-up code addresses the auxiliaries by plain number. `SetConstants` has lines such as `a[4] = a[34] = a[60] = 0.0001`, `SetInitialDiscreteValues` has one pair of lines per clutch, `SaveDiscreteValues` has nine separate assignments, and `InitialEquations` has six subtractions. Each of these lists encodes the same fact, namely where the data of each clutch begins, and none of them states it.

The numbers do follow a pattern. The 0.0001 constant sits at 4, 34 and 60, the value 4.0 at 5, 35 and 61, and the modes at 18, 48 and 74. The second clutch is always 30 slots after the first, and the third is 56 after the first. I checked this against every group that the loops will take over except the absolute angles and speeds: 13 to 17, 19 to 21, and 10 to 12 all repeat with the same distances. So a base of 0, 30 or 56 plus a common offset describes each clutch's slots in these groups completely.

The cost of the present form is that nothing checks it. If someone typed 47 for 48 in one list, the compiler would accept it, and one clutch would start in a wrong mode while the other two looked right. The reader has to compare three columns of numbers to see that a line is consistent. With a coupled system, such a slip would show up only as a slightly wrong trajectory.

I therefore want a small table, `kClutchLayout`, with one entry per clutch. An entry holds the base slot, the slot of the absolute angle behind the clutch, and the index of the relative-angle state. The absolute speed always follows the absolute angle, as in 31 and 32, 57 and 58, 84 and 85. The relative speed likewise follows the relative angle among the states. Two of the five facts are therefore implied by their neighbours, and a comment on the struct says so.

I considered naming every single slot with its own constant instead. That would give more than forty names for the clutches, and the threefold repetition would remain, only with longer lines. It would also force me to invent meanings for slots whose purpose these lines do not state. I name just the offsets whose meaning the existing comment on the saved values gives: `kMode`, `kStartBackward` and `kStartForward`. The other offsets stay numeric, but each of them now appears once instead of three times.

In `SetConstants`, a loop over the clutches writes offsets 4, 5, 13 to 17 and 19 to 21. Not everything in that function belongs to the pattern. The assignment to slots 2, 30, 56 and 83 has four members, slot 3 has no counterpart, and slots 25 and 88 hold pi. Those lines stay as they are. Slot 82 needs care, because today it shares a statement with 21, 51 and 77 although it is not a clutch slot at offset 21. It gets its own assignment to 0.0, otherwise it would silently lose its value.

The start values work the same way. For each clutch, the loop clears offsets 10, 11 and 12, sets the mode to 3.0, clears the absolute angle and speed, and clears one derivative. That derivative has the index of the relative speed, `layout.state + 1`, which gives 3, 5 and 7 just as the present line does. The comment about modes starting at 3.0 remains accurate.

`SaveDiscreteValues` fills nine elements of `ValueStore`, three per clutch, in the order mode, startBackward, startForward. The comment above it says that section 2 reads the modes back from elements 0, 3 and 6, so this order is a contract. With the new lines, clutch index 1 has base 30 and writes to `ValueStore + 3`, so element 3 receives slot 48, element 4 slot 41 and element 5 slot 40. Those are exactly the present assignments.

The relative states need slightly more thought. Each one is the absolute value behind a clutch minus the absolute value in front of it, and the value in front of the first clutch is `states[0]` or `states[1]`. I carry `angle` and `speed` through the loop, starting from these two states and then taking the values behind the clutch just handled. The present code writes the six states in a mixed order, but none of them is an input to another, since only `states[0]` and `states[1]` are read and neither is written. Changing the order is therefore harmless.

As an example, take `states[1]` = 10, `a[32]` = 4, `a[58]` = 7 and `a[85]` = 7. The present lines give `states[3]` = 4 - 10 = -6, `states[5]` = 7 - 4 = 3 and `states[7]` = 7 - 7 = 0. In the loop, `speed` starts at 10, then becomes 4, then 7, and the differences are again -6, 3 and 0. Each result is still a single subtraction of the same two operands, so there is no new rounding either. The default case in the comment also holds: with `a[32]` = 0 and `states[1]` = 10, `states[3]` becomes -10.

The parameter copies have the same weakness in a smaller form. Parameters 0, 1 and 2 go to slots 87, 27 and 89, once when the parameters change and once more in the initial equations. An array indexed by the parameter number states this mapping, and `CopyParameter` performs one copy and returns the stored value. The gate for changed parameters simply runs through the three numbers. It writes slot 87 before slot 27, whereas today it is the other way round, but the slots are distinct and nothing reads them between the copies.

In the initial equations, I do not want to gather the three copies at the top, although that would be shorter. Each copy currently sits just before the step that follows it, and the input routines called in between may well read those slots. Keeping each copy at its present position avoids having to prove otherwise. For events 0 and 1, the copy becomes the time argument of `CheckTimeEvent`. Arguments are evaluated before the call, so the requirement in the comment that the copy precedes the event check is still met. Event 3 takes its time from `p[35]`, so the copy of parameter 0 stays a statement of its own ahead of that check.

I keep the loops as ordinary index loops and the table as a plain constant array, so the code asks nothing new of the compiler. The table, the offsets and the helper live in the unnamed namespace, which means that no other source file can come to depend on them. The signatures of the four start-up functions stay as they are.

A test should pin down the full contents rather than samples. It would fill the auxiliaries, derivatives and `ValueStore` with a sentinel value, run an initial call, and compare them with the expected values slot by slot, including slot 82 and the four-member group at 2, 30, 56 and 83. A second case should give the absolute speeds distinct values, because with everything at zero a mix-up between neighbouring clutches would go unnoticed. A third should change parameters 0, 1 and 2 to three different numbers and check slots 87, 27 and 89.

@@ -4,6 +4,26 @@
 using namespace gemello;
 
 namespace {
+
+// One entry per clutch, in the order of the relative states. The clutches use the same slot
+// offsets, each counted from its own base.
+struct ClutchLayout {
+  int base;   // auxiliary that the slot offsets count from
+  int angle;  // auxiliary of the absolute angle behind the clutch; the speed is the next one
+  int state;  // state of the relative angle; the relative speed is the next one
+};
+enum { kClutches = 3, kSavedPerClutch = 3, kCopiedParameters = 3 };
+const ClutchLayout kClutchLayout[kClutches] = {{0, 31, 2}, {30, 57, 4}, {56, 84, 6}};
+enum ClutchOffset { kStartForward = 10, kStartBackward = 11, kMode = 18 };
+
+// Auxiliaries that hold the copies of parameters 0, 1 and 2.
+const int kParameterCopies[kCopiedParameters] = {87, 27, 89};
+
+// Returns the stored copy.
+double CopyParameter(int number, const double* p, double* a) {
+  a[kParameterCopies[number]] = p[number];
+  return a[kParameterCopies[number]];
+}
 
 // Carries out one model call: constants and start values during initialization, parameter copies,
 // pre values, initial equations and then sections 1 to 4. Each gate overwrites BlockActive and can
@@ -13,43 +33,45 @@
 void SetConstants(double* a) {
   a[2] = a[30] = a[56] = a[83] = 3.0;
   a[3] = 1.0;
-  a[4] = a[34] = a[60] = 0.0001;
-  a[5] = a[35] = a[61] = 4.0;
-  a[13] = a[43] = a[69] = 3.0;
-  a[14] = a[44] = a[70] = 2.0;
-  a[15] = a[45] = a[71] = 1.0;
-  a[16] = a[46] = a[72] = 0.0;
-  a[17] = a[47] = a[73] = -1.0;
-  a[19] = a[20] = a[49] = a[50] = a[75] = a[76] = 1.0;
-  a[21] = a[51] = a[77] = a[82] = 0.0;
+  for (int i = 0; i < kClutches; i++) {
+    double* clutch = a + kClutchLayout[i].base;
+    clutch[4] = 0.0001;
+    clutch[5] = 4.0;
+    clutch[13] = 3.0;
+    clutch[14] = 2.0;
+    clutch[15] = 1.0;
+    clutch[16] = 0.0;
+    clutch[17] = -1.0;
+    clutch[19] = clutch[20] = 1.0;
+    clutch[21] = 0.0;
+  }
+  a[82] = 0.0;
   a[25] = a[88] = 3.141592653589793;
 }
 
 // The modes start at 3.0, the same as their default pre values, so the two agree on the first
 // comparison.
 void SetInitialDiscreteValues(double* a, double* derivatives) {
-  a[10] = a[11] = a[12] = 0.0;
-  a[18] = 3.0;
-  a[40] = a[41] = a[42] = 0.0;
-  a[48] = 3.0;
-  a[66] = a[67] = a[68] = 0.0;
-  a[74] = 3.0;
-  a[31] = a[32] = a[57] = a[58] = a[84] = a[85] = 0.0;
-  derivatives[3] = derivatives[5] = derivatives[7] = 0.0;
+  for (int i = 0; i < kClutches; i++) {
+    const ClutchLayout& layout = kClutchLayout[i];
+    double* clutch = a + layout.base;
+    clutch[kStartForward] = clutch[kStartBackward] = clutch[12] = 0.0;
+    clutch[kMode] = 3.0;
+    a[layout.angle] = a[layout.angle + 1] = 0.0;
+    derivatives[layout.state + 1] = 0.0;
+  }
 }
 
 // Each clutch takes three elements: mode, startBackward, startForward. Section 2 reads the modes
 // back from elements 0, 3 and 6, and this order differs from that of PreValues.
 void SaveDiscreteValues(const double* a) {
-  ValueStore[0] = a[18];
-  ValueStore[1] = a[11];
-  ValueStore[2] = a[10];
-  ValueStore[3] = a[48];
-  ValueStore[4] = a[41];
-  ValueStore[5] = a[40];
-  ValueStore[6] = a[74];
-  ValueStore[7] = a[67];
-  ValueStore[8] = a[66];
+  for (int i = 0; i < kClutches; i++) {
+    const double* clutch = a + kClutchLayout[i].base;
+    double* saved = ValueStore + kSavedPerClutch * i;
+    saved[0] = clutch[kMode];
+    saved[1] = clutch[kStartBackward];
+    saved[2] = clutch[kStartForward];
+  }
 }
 
 // The initial equations up to the clutches' fn relations; the block goes on in
@@ -58,30 +80,31 @@
                       const IntInfoBlock* intinfo) {
   // Turns absolute angles and speeds into the relative ones kept as states. With a[32] = 0 and the
   // default states[1] = 10, states[3] becomes -10, and the sum in section 4 gives 0 again.
-  states[3] = a[32] - states[1];
-  states[5] = a[58] - a[32];
-  states[7] = a[85] - a[58];
-  states[6] = a[84] - a[57];
-  states[4] = a[57] - a[31];
-  states[2] = a[31] - states[0];
+  double angle = states[0];
+  double speed = states[1];
+  for (int i = 0; i < kClutches; i++) {
+    const ClutchLayout& layout = kClutchLayout[i];
+    states[layout.state] = a[layout.angle] - angle;
+    states[layout.state + 1] = a[layout.angle + 1] - speed;
+    angle = a[layout.angle];
+    speed = a[layout.angle + 1];
+  }
 
   // This copy must come before the event check here, and section 2 later reads the same slot for
   // the same event.
-  a[89] = p[2];
-  CheckTimeEvent(0, a[89], realinfo);
+  CheckTimeEvent(0, CopyParameter(2, p, a), realinfo);
   StepInputA(p, a);
   Clutch3NormalForce(p, a);
   Clutch3Torques(p, a);
 
-  a[27] = p[1];
-  CheckTimeEvent(1, a[27], realinfo);
+  CheckTimeEvent(1, CopyParameter(1, p, a), realinfo);
   StepInputB(p, a);
   Clutch2NormalForce(p, a);
 
   CheckTimeEvent(2, p[14], realinfo);
   SineInputA(p, a);
 
-  a[87] = p[0];
+  CopyParameter(0, p, a);
   CheckTimeEvent(3, p[35], realinfo);
   SineInputB(p, a);
   Clutch1NormalForce(p, a);
@@ -101,9 +124,7 @@
 
   if (InitializationGate(computedLevel)) SetConstants(a);
   if (ParameterChangeGate()) {
-    a[27] = p[1];
-    a[87] = p[0];
-    a[89] = p[2];
+    for (int j = 0; j < kCopiedParameters; j++) CopyParameter(j, p, a);
   }
   if (InitializationGate(computedLevel)) SetInitialDiscreteValues(a, derivatives);
   InitializationGate(computedLevel);
